The task list on the objective page shows each task's title, person and source, but its rows always stand in the order in which the tasks are loaded. With many tasks it is hard to find those that share a person or a source. Clicking a column heading should sort the rows by that column, a second click should reverse the order, and a third should bring back the loaded order. Tasks with a blank cell in the chosen column come last. The choice should survive refills, show in the heading, and never count as an unsaved change.

ShowTasks appends one row for each unmarked task, with the task's title, the person's name and the source's title, and then sets the status text and the buttons. Nothing between the last AppendListRow and SetDlgItemTextA touches the order, so the rows stand as the tasks were loaded. That order says little to a user who wants to see all the tasks that concern one source.

The page does not react to the headings either. The notification code for the task list handles LVN_ITEMCHANGED, which updates the buttons, and NM_DBLCLK, which sends the Edit command. A click on a heading arrives as LVN_COLUMNCLICK, which neither branch takes, so nothing happens. That chain of conditions is the natural place for a third branch, and NMLISTVIEW already carries the clicked column in iSubItem.

The first decision is what to sort: the rows or the objective's own list. RecordList has SwapObjects, so reordering Tasks() looks possible, but its marks stay at their places when objects are swapped. A task that was deleted but is still marked would trade its mark with a live one unless every swap also moved the marks. The list is also what the objective's save walks through. A display preference should not reach into that, so I sort only the rows of the control.

This works because a row's identity does not depend on its position. The comment above SelectedEntry says that each row carries its list index, since skipped marked tasks already make row positions and list indexes differ. SelectedEntry passes the control and Tasks() to SelectedListEntry, which reads that index from the row's data. Edit and Delete therefore keep finding the right task after a sort, and only the comment needs to mention the second reason.

The second decision is how to sort. I could collect the texts in a vector, sort it and refill the list on each click. That would read every person and source from the database again and drop the selection, since ShowTasks starts from an empty list. LVM_SORTITEMSEX moves the existing rows together with their data and selection, and it passes the callback the current row numbers, from which the cell texts can be read. The plain LVM_SORTITEMS passes the row data instead, which would force the callback to look the names up again.

The callback runs inside the list view control, and the program's rule is that no C++ exception may unwind into system code. For that reason CompareTaskRows reads both cells into fixed buffers of 256 characters on the stack and allocates nothing. Texts that agree in their first 255 characters count as equal, which is acceptable for titles and names. The comparison uses lstrcmpiA, so case does not matter and accented letters follow the user's locale rather than their byte values.

Blank cells need a rule of their own. PersonNameText and SourceTitleText give an empty string when the task has no such link, and many tasks probably lack one of the two. A plain comparison would put all of those first in ascending order, above the rows the user is looking for. The callback therefore tests for blanks before it applies the direction, so blank cells come last both ways.

Equal texts also need a definite order, because the documentation of the control does not promise a stable sort. When the texts compare equal, the callback falls back to the list index that ListRowData returns, always ascending. This gives the third click for free: when TaskOrder has no column, whose default value is -1, only the index comparison is left, and the rows return to the order of Tasks().

Take three tasks with indexes 0, 1 and 2: "Write letter" with source "Parish register", "check census" without a source, and "Find map" with source "Census". At present they stand as 0, 1, 2 whatever the user clicks. With the new code a click on the title heading gives 1, 2, 0, since the lower-case "check" sorts before "Find". A second click gives 0, 2, 1, and a third restores 0, 1, 2.

The same tasks show the rule for blanks in the source column, which is column 2. The first click gives 2, 0, 1, that is "Census", "Parish register" and then the task without a source. The second click reverses only the two filled cells and gives 0, 2, 1. A click on a different heading always starts ascending on that column, whatever state the previous one was in.

The choice has to outlive a refill. The page reloads its tasks when it gets WM_TASKSCHANGED, which every task button posts, so an order applied only on the click would vanish after the first edit. I keep it in ObjectiveWindow as taskOrder, and ShowTasks sorts again after appending the rows. It does so only when a column is chosen, so a page whose headings nobody has clicked fills exactly as it does now. The arrow needs no renewal there, because a refill replaces rows and leaves the headings alone.

The user must be able to see which order applies. ShowOrderArrow clears HDF_SORTUP and HDF_SORTDOWN on every heading and sets one of them on the chosen column, so that an old arrow does not linger. The arrows are drawn only by version 6 of the common controls; an older version still sorts but shows no arrow. After a click I also scroll the selected row into view, because the sort may have moved it outside the visible part of the list.

Two things stay out on purpose. Sorting does not call MarkChanged, because it changes nothing in the objective and must not enable Save or raise the question on closing. The order is also not written to the settings, so a newly opened window starts with the loaded order. One point outside this code still has to be checked: the dialog resource must not give the list the LVS_NOSORTHEADER style, since the headings would then send no clicks.

A test can send the page a WM_NOTIFY with LVN_COLUMNCLICK and read the rows back. It should pin down the three states of one heading, the restart on another heading, and blank cells last in both directions. It should also check that the order holds after WM_TASKSCHANGED, that the Edit button still opens the selected task once the rows have moved, and that changed stays false. Two tasks with the same source would cover the fallback to the list index.

@@ -6,7 +6,8 @@
  * `filling` set, then counts later edits as changes that enable Save, and SaveObjective copies the
  * controls into the record and writes it in one transaction. Tasks are written at once by their
  * own buttons, each posting WM_TASKSCHANGED, and the page answers that notice by reloading the
- * task list from the database.
+ * task list from the database. A click on a heading of the task list orders its rows by that column;
+ * the order belongs to the window alone and touches neither the record nor its list of tasks.
  */
 #include "records/ui/objective_window.h"
 
@@ -45,6 +46,13 @@
 // differ.
 constexpr const char* ObjectiveHelpTopic = "Window_Objective.htm";
 
+// The column of the task list that orders its rows, and which way; below 0 the rows stand in the order
+// of Tasks().
+struct TaskOrder {
+    int column = -1;
+    bool descending = false;
+};
+
 // The window's editor is the objective page; it has no tab pages. Unlike the other record windows it
 // leaves the focus, F1 and mouse activation to the MDI child's default, activates itself later when an
 // opener asks for its objective, asks the save question with a warning, and no longer names its objective
@@ -53,6 +61,9 @@
     // Set by CreateObjectiveWindow before StartRecordWindow; RecordId, the page and the window
     // handlers all dereference it without a check.
     std::unique_ptr<ObjectiveRecord> objective;
+    // Chosen by clicks on the headings of the task list and kept over its refills; not an edit of the
+    // objective, and not stored.
+    TaskOrder taskOrder;
 
     WPARAM RecordKind() const override { return RecordKindObjective; }
     std::int32_t RecordId() const override { return objective->Id(); }
@@ -103,7 +114,7 @@
 }
 
 // Index into Tasks() of the selected row, or below 0 when none; ShowTasks gives each row its list
-// index, since skipped marked tasks make row positions and list indexes differ.
+// index, since skipped marked tasks and a chosen order make row positions and list indexes differ.
 int SelectedEntry(HWND page, const ObjectiveWindow& state)
 {
     return SelectedListEntry(TaskList(page), state.objective->Tasks());
@@ -122,6 +133,98 @@
 void UpdateFrameMenu(const ObjectiveWindow& state)
 {
     EnableFrameCommand(IDM_FILE_SAVE, state.changed && !state.deleted);
+}
+
+// What CompareTaskRows is told of the sort it serves.
+struct TaskSort {
+    HWND list;
+    TaskOrder order;
+};
+
+// Cell texts are compared by at most one character fewer than this.
+constexpr int ComparedTextSize = 256;
+
+void ReadCell(HWND list, int row, int column, char (&text)[ComparedTextSize])
+{
+    text[0] = '\0';
+    LVITEMA cell = {};
+    cell.iSubItem = column;
+    cell.pszText = text;
+    cell.cchTextMax = ComparedTextSize;
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+}
+
+// The callback of LVM_SORTITEMSEX, which passes the present row numbers of two tasks. It runs inside the
+// control, where no exception may pass, so the texts are read into fixed buffers.
+int CALLBACK CompareTaskRows(LPARAM first, LPARAM second, LPARAM parameter)
+{
+    const TaskSort& sort = *reinterpret_cast<const TaskSort*>(parameter);
+    const int firstRow = static_cast<int>(first);
+    const int secondRow = static_cast<int>(second);
+    if (sort.order.column >= 0) {
+        char firstText[ComparedTextSize];
+        char secondText[ComparedTextSize];
+        ReadCell(sort.list, firstRow, sort.order.column, firstText);
+        ReadCell(sort.list, secondRow, sort.order.column, secondText);
+        // A blank cell (a task without a person, say) comes last in both directions.
+        const bool firstBlank = firstText[0] == '\0';
+        const bool secondBlank = secondText[0] == '\0';
+        if (firstBlank != secondBlank)
+            return firstBlank ? 1 : -1;
+        const int compared = lstrcmpiA(firstText, secondText);
+        if (compared != 0)
+            return sort.order.descending ? -compared : compared;
+    }
+    // Equal texts, and all rows when no column is chosen, stand in the order of Tasks().
+    const LPARAM firstEntry = ListRowData(sort.list, firstRow, -1);
+    const LPARAM secondEntry = ListRowData(sort.list, secondRow, -1);
+    if (firstEntry == secondEntry)
+        return 0;
+    return firstEntry < secondEntry ? -1 : 1;
+}
+
+// Moves the rows only; each keeps its list index and its selection.
+void SortTaskRows(HWND list, const TaskOrder& order)
+{
+    TaskSort sort = {list, order};
+    SendMessageA(list, LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(&sort), reinterpret_cast<LPARAM>(&CompareTaskRows));
+}
+
+// An arrow on the heading of the chosen column, none on the others.
+void ShowOrderArrow(HWND list, const TaskOrder& order)
+{
+    HWND headings = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    const int count = static_cast<int>(SendMessageA(headings, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        HDITEMA heading = {};
+        heading.mask = HDI_FORMAT;
+        if (!SendMessageA(headings, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&heading)))
+            continue;
+        heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == order.column)
+            heading.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageA(headings, HDM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&heading));
+    }
+}
+
+// Clicks on one heading go from ascending to descending to the order of Tasks(); another heading starts
+// ascending.
+void OrderTasksByColumn(HWND page, ObjectiveWindow& state, int column)
+{
+    TaskOrder& order = state.taskOrder;
+    if (order.column != column)
+        order = TaskOrder{column, false};
+    else if (!order.descending)
+        order.descending = true;
+    else
+        order = TaskOrder{};
+    HWND list = TaskList(page);
+    SortTaskRows(list, order);
+    ShowOrderArrow(list, order);
+    // The sort may have moved the selected row out of view.
+    const int selected = SelectedListRow(list);
+    if (selected >= 0)
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
 }
 
 // The tasks of the list and the status they give the objective.
@@ -142,6 +245,9 @@
                       {FixedText(task.row.title, sizeof task.row.title), PersonNameText(task.row.personId, database),
                        SourceTitleText(task.row.sourceId, database)});
     }
+    // The rows were appended in list order; a chosen column orders them again after every refill.
+    if (state.taskOrder.column >= 0)
+        SortTaskRows(list, state.taskOrder);
     SetDlgItemTextA(page, IDC_OBJECTIVE_STATUS, state.objective->GetTaskStatusText());
     EnableTaskButtons(page, state);
 }
@@ -420,6 +526,8 @@
             // Only state changes of a whole item, such as selection, change which buttons apply.
             if (change->iSubItem == 0 && (change->uChanged & LVIF_STATE) != 0)
                 EnableTaskButtons(page, *state);
+        } else if (header->code == LVN_COLUMNCLICK) {
+            OrderTasksByColumn(page, *state, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
         } else if (header->code == NM_DBLCLK) {
             // A double-click goes through the same command as the Edit button, so it also does
             // nothing without a selection.
